A status injected for the status query itself does not appear in that query's answer. The host still reads the old status, so a test cannot make one particular query report a failure. The query should answer with the injected code. Injection for other read commands must stay as it is.

AnswerRead takes the verdict for the command, runs ExecuteRead and only then passes verdict.status to SetStatus. That order suits a command such as a blank check, because its own answer stays genuine and the injected code waits for the status query that follows. For QueryStatus the order defeats the purpose. The answer is the status, and it is already built when the injected code is stored. The code could only show up in a second query sent straight afterwards, since any other command in between replaces the status.

I store the injected status before ExecuteRead when header.command is QueryStatus. I considered moving the existing SetStatus call ahead of ExecuteRead for every read, but the command would then probably overwrite the injected code with its own outcome, and that would break injections like the blank check ones the engine tests rely on. Writing the code into the answer bytes by hand would also work, but it would duplicate the processor's knowledge of how that answer is laid out. The existing SetStatus after ExecuteRead stays conditional on verdict.status alone, so the status left behind after a query is the same as now.

Take a stored status of 0 and InjectStatus(QueryStatus, 8, 1). Under the present lines the query answers 0 and leaves 8 stored. Under the new lines it answers 8 and leaves 8 stored. With InjectStatus(BlankCheck, 6, 1), the blank check still answers its own result and leaves 6 stored, exactly as before.

The injected code overrides the genuine outcome of the previous command, which the present lines already discard once the query has run. If the same query also has its answer dropped, the code remains stored, so a repeated query can still report it. A test should leave status 0, inject 8 once for QueryStatus and expect 8 in the first answer. A second test should check that a status injected for another read leaves that read's own answer alone. The comments at InjectStatus and around ExecuteRead have to spell out this distinction.

@@ -50,6 +50,9 @@
 void VirtualProgrammerBox::InjectStatus(uint8_t command, uint8_t status, int times)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For most commands the status shows in the status query that follows. Injected for the status
+    // query itself, it is what that query answers, in place of the outcome of the command before
+    // it.
     m_faults.StatusFor(command, status, times);
 }
 
@@ -311,9 +314,14 @@
         verdict.extraDelay += m_faultForNextAnswer->extraDelay;
         m_faultForNextAnswer.reset();
     }
+    // The status query answers the status itself, so one injected for it has to be in place before
+    // the query runs.
+    if (verdict.status && header.command == BoxProtocol::Command::QueryStatus)
+        m_processor.SetStatus(*verdict.status);
     const std::vector<uint8_t> answer = m_processor.ExecuteRead(header);
-    // The answer is already made, so the injected status does not change it and stays set for
-    // later.
+    // The answer is already made, so for any other command the injected status does not change it.
+    // It is set after the command has run, because the command replaces the status with its own
+    // outcome, and it stays set for later.
     if (verdict.status)
         m_processor.SetStatus(*verdict.status);
     Reply reply;
